The tests for single effect setters look at only a few fields of the template. If a setter also altered the velocity, or left the wrong picture behind, most of them would still pass. The replaced magic_pick template is called unconfigured, yet only its picture and lifetime are looked at. The full field-by-field comparison exists only inside the table test of the configured effects. We want the setter tests, the defaults test and the replaced template held to the same full comparison, and direct cases for gravity, velocity, scale and a tween whose axes differ. No existing check may be lost.

The strongest comparison in these tests sits in the body of the loop over `rows` in the last test. For each configured template it goes through the picture, the frames, the lifetime, the spawn area, the velocity, the gravity, the scale and its steps, the rotation and spin, the alpha and its step, the colour and the two random flags. Since both `Row` and the loop body are local to that test, nothing else can use them.

The tests of single setters therefore check by hand the fields that their author had in mind. After `set_lifetime(400, 0)` the only expectation is that `lifetime_ms` is 400. In the `set_image` cases the frame and the animation range are checked, but the stored picture is not. If a setter wrote to a field belonging to another setter, those checks would not notice.

The replaced magic_pick template shows the same weakness. The comment says that it stays in the list unconfigured, and the checks behind that are a null `image` and a `lifetime_ms` of 1000. Suppose `setup_effects` set a velocity of (0, -1) on the old template before it put a new one into the global. Both checks would still pass, although the comment would be false. With a full comparison, `velocity_y` is expected to be 0, so the value -1 fails.

The axes are a second gap. In the table, the celebration row has 0.1f for both scales and 0.9f / 100 for both steps. If `set_scale_tween` mixed up its x and y arguments, such a row could not reveal it. A tween from (0.5, 2) to (4, 1) in 100 updates can: the right steps are 0.035 for x and -0.01 for y, one growing and one shrinking, and any exchange of the axes gives visibly different numbers.

So I move the row type out of the test to namespace scope, call it `Settings`, and turn the loop body into a function `expect_settings` that takes the template, the expected picture and the expected settings. Every member of `Settings` gets a default equal to what a fresh template holds: frame -1, lifetime 1000, both scales 1, alpha 1, 125 ms per animation frame, and 0 for the rest. A setter test then names just what its call changes, and all other members are expected at their defaults.

Designated initializers make this readable at the call. After `set_lifetime(400, 0)` the expectation is `{.name = "set_lifetime", .lifetime = 400}`, which says both that the lifetime is 400 and that nothing else in the comparison has moved. They need C++20, and `platform/list.h` already uses concepts, so the language version is no obstacle. Designators have to follow the declaration order, which is why `alpha_step` is written before `alpha` in the fade case.

I consider rewriting the seventeen rows in the designated form as well, but I decide against it. The rows are correct, and rewriting that many numbers invites a slip without testing anything new. Instead I keep the members of `Settings` in the order the rows already use, beginning with `name`, `effect` and `picture`, and put the two extra members, `alpha` and `frame_ms`, at the end. The rows stay as they are and pick up 1 and 125 for the two extras, the same values the loop expects today. The price is that `effect` and `picture` mean something only for the table, and a comment says so.

Nesting a settings struct inside a row struct would be tidier in principle. However, the flat rows would then depend on brace elision, which some compilers warn about, or every row would need another pair of braces. The flat struct avoids both.

The picture is a separate argument because the callers have it in different forms. The table holds pointers to integer handles and resolves them when a row is checked, while the picture tests hold a `TImageRef` directly. The loop keeps its own check that the picture is not null, because equality alone would also hold if both sides were null. That check cannot go into the shared function, since a fresh template is supposed to have no picture.

Moving the expectations into a function has one drawback: a failure reports a line inside the function and not the line of the call. The function therefore opens with `SCOPED_TRACE(want.name)`, and each caller supplies a name. The loop no longer needs a trace of its own, and its remaining null check prints `r.name` directly.

The comparison must not become weaker on the way. Scales and steps keep `EXPECT_FLOAT_EQ`, stored values keep `EXPECT_EQ`, and the NaN marker for a drawn velocity still leads to the range from -1 up to but not including 1. The spin keeps its range of the expected spin plus or minus the jitter. For the rotation test, a spin of -5 with a jitter of 2 gives -7 to -3, and the exact comparison with the remembered spin stays beside it. I leave the hand-written checks in the setter tests too. In the defaults test they matter twice, because the literals there are independent of the defaults in `Settings`.

`teffect` also declares `lifetime_spread`, the start of the gravity velocity and a few marks kept by the setters. The loop does not compare these today, and I leave them out of the shared function, since the table states no expectation for them. For the fresh template I add a direct check that `lifetime_spread` is 0, which is the default declared in the header.

The new test calls `set_gravity`, `set_velocity`, `set_scale` and `set_scale_tween` on fresh templates, with different values for x and y each time. It then calls `set_gravity` and `set_velocity` on the tweened template and expects all three groups of values together. That covers a setter which clears what an earlier one stored, something a fresh template cannot show because the cleared value would equal the default. I do not call `set_scale` after a tween, because the header does not say whether that should stop the steps.

The remaining places are small. The rotation test compares the whole template after fifty emissions, which gives full weight to its claim that emitting does not change the template. In the `set_image` cases the comparison now includes the picture, null or not, even where the frame of -1 is complained about. I expect these to hold with the program as it is, because the header describes the two complaints as messages only. The animation case expects frames 2 to 5 at 90 ms with the still frame at -1.

@@ -28,6 +28,77 @@
     // forward lands on that line end, past the match, so no line counts twice.
     for (size_t at = 0; (at = text.find(line + "\r\n", at)) != std::string::npos; at += line.size()) ++n;
     return n;
+}
+
+// What a template is expected to hold. A member left out has the value that create_effect gives,
+// so a test names only what its setters change. The order is that of the table in the last test.
+struct Settings {
+    const char* name = "";      // shown with every failure
+    // These two serve the table only. The picture is a pointer to the handle, not to the picture;
+    // the handle is resolved when the row is checked.
+    teffect_ref* effect = nullptr;
+    int* picture = nullptr;
+    int frame = -1, first = 0, last = 0, once = 0;
+    int lifetime = 1000;
+    float area[5] = {};         // x min, x max, y min, y max, jitter
+    float velocity[3] = {};     // vx, vy, jitter; NaN stands for a velocity drawn from -1 up to 1
+    float gravity[2] = {};
+    float scale[2] = {1, 1};
+    float scale_step[2] = {};
+    float rotation = 0, spin = 0, spin_jitter = 0;   // the spin lies within spin +- jitter
+    // Negative, as alpha goes down; 0 means that the template does not fade.
+    float alpha_step = 0;
+    int random_colour = 0, random_direction = 0;
+    float alpha = 1;
+    int frame_ms = 125;
+};
+
+// Compares the template with its picture and with all the settings above, so that a setter which
+// touches a setting of another one is noticed.
+void expect_settings(const teffect& t, const TImageRef& image, const Settings& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(t.image, image);
+    EXPECT_EQ(t.frame, want.frame);
+    EXPECT_EQ(t.first_frame, want.first);
+    EXPECT_EQ(t.last_frame, want.last);
+    EXPECT_EQ(t.frame_ms, want.frame_ms);
+    EXPECT_EQ(t.play_once, want.once);
+    EXPECT_EQ(t.lifetime_ms, want.lifetime);
+    EXPECT_EQ(t.area_x_min, want.area[0]);
+    EXPECT_EQ(t.area_x_max, want.area[1]);
+    EXPECT_EQ(t.area_y_min, want.area[2]);
+    EXPECT_EQ(t.area_y_max, want.area[3]);
+    EXPECT_EQ(t.area_jitter, want.area[4]);
+    for (int axis = 0; axis < 2; ++axis) {
+        float v = axis == 0 ? t.velocity_x : t.velocity_y;
+        if (std::isnan(want.velocity[axis])) {
+            EXPECT_GE(v, -1.0f);
+            // Only the upper end is excluded, in keeping with how the velocity is drawn.
+            EXPECT_LT(v, 1.0f);
+        } else {
+            EXPECT_EQ(v, want.velocity[axis]);
+        }
+    }
+    EXPECT_EQ(t.velocity_jitter, want.velocity[2]);
+    EXPECT_EQ(t.accel_x, want.gravity[0]);
+    EXPECT_EQ(t.accel_y, want.gravity[1]);
+    // Scales and steps are compared with float tolerance, because the steps come out of a
+    // division. Values that are merely stored are compared exactly.
+    EXPECT_FLOAT_EQ(t.scale_x, want.scale[0]);
+    EXPECT_FLOAT_EQ(t.scale_y, want.scale[1]);
+    EXPECT_FLOAT_EQ(t.scale_step_x, want.scale_step[0]);
+    EXPECT_FLOAT_EQ(t.scale_step_y, want.scale_step[1]);
+    EXPECT_EQ(t.rotation, want.rotation);
+    EXPECT_EQ(t.spin_jitter, want.spin_jitter);
+    // The spin is drawn when it is set, so only its range is known: -2.5 to 0.5 for magic_pick.
+    // With a jitter of 0 the two checks close in on one exact value.
+    EXPECT_GE(t.spin, want.spin - want.spin_jitter);
+    EXPECT_LE(t.spin, want.spin + want.spin_jitter);
+    EXPECT_EQ(t.alpha, want.alpha);
+    EXPECT_FLOAT_EQ(t.alpha_step, want.alpha_step);
+    EXPECT_EQ(t.colour, (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(t.random_colour, want.random_colour);
+    EXPECT_EQ(t.random_direction, want.random_direction);
 }
 
 TEST(EffectTemplates, CreateGivesDefaultsAndJoinsTheList) {
@@ -50,6 +121,9 @@
     EXPECT_EQ(t->last_frame, 0);
     EXPECT_EQ(t->frame_ms, 125);
     EXPECT_EQ(t->image, nullptr);
+    EXPECT_EQ(t->lifetime_spread, 0);
+    // The literals above also vouch for the defaults of Settings, which the other tests rely on.
+    expect_settings(*t, nullptr, {.name = "defaults"});
 }
 
 TEST(EffectTemplates, SpawnAreaTakesXRangeThenYRange) {
@@ -61,6 +135,7 @@
     EXPECT_EQ(t->area_y_min, -3.0f);
     EXPECT_EQ(t->area_y_max, 4.0f);
     EXPECT_EQ(t->area_jitter, 5.0f);
+    expect_settings(*t, nullptr, {.name = "set_spawn_area", .area = {-1, 2, -3, 4, 5}});
 }
 
 TEST(EffectTemplates, LifetimeIsDrawnOnceAndSharedByEveryParticle) {
@@ -68,6 +143,7 @@
     // With a spread of 0 there is nothing to draw and the lifetime is exact.
     t->set_lifetime(400, 0);
     EXPECT_EQ(t->lifetime_ms, 400);
+    expect_settings(*t, nullptr, {.name = "set_lifetime", .lifetime = 400});
 
     // Each call draws a new lifetime between 400 - 30 and 400 + 30. Trying twenty seeds tests the
     // range on more than one lucky draw.
@@ -86,6 +162,34 @@
     EXPECT_EQ(a->lifetime_ms, fixed);
     EXPECT_EQ(b->lifetime_ms, fixed);
     clear_particles();
+}
+
+TEST(EffectTemplates, MotionAndScaleSettersKeepToTheirOwnSettings) {
+    // The two axes always get different values, so a swap of x and y would show.
+    teffect_ref pushed = create_effect();
+    pushed->set_gravity(0.25f, -0.125f);
+    expect_settings(*pushed, nullptr, {.name = "set_gravity", .gravity = {0.25f, -0.125f}});
+
+    teffect_ref moved = create_effect();
+    moved->set_velocity(1.5f, -2, 3);
+    expect_settings(*moved, nullptr, {.name = "set_velocity", .velocity = {1.5f, -2, 3}});
+
+    teffect_ref scaled = create_effect();
+    scaled->set_scale(2, 0.5f);
+    expect_settings(*scaled, nullptr, {.name = "set_scale", .scale = {2, 0.5f}});
+
+    // x grows by 3.5 / 100 for each update while y shrinks by 1 / 100.
+    teffect_ref tweened = create_effect();
+    tweened->set_scale_tween(0.5f, 2, 4, 1, 100);
+    expect_settings(*tweened, nullptr,
+                    {.name = "set_scale_tween", .scale = {0.5f, 2}, .scale_step = {0.035f, -0.01f}});
+
+    // What one setter has stored survives the calls of the others.
+    tweened->set_gravity(0.25f, -0.125f);
+    tweened->set_velocity(1.5f, -2, 3);
+    expect_settings(*tweened, nullptr,
+                    {.name = "all three", .velocity = {1.5f, -2, 3}, .gravity = {0.25f, -0.125f},
+                     .scale = {0.5f, 2}, .scale_step = {0.035f, -0.01f}});
 }
 
 TEST(EffectTemplates, TweenStepsOfMinusOneReadTheLifetimeOfTheMoment) {
@@ -123,6 +227,7 @@
     t->set_fade_out(0.5f, 50);
     EXPECT_EQ(t->alpha, 0.5f);
     EXPECT_FLOAT_EQ(t->alpha_step, -0.01f);
+    expect_settings(*t, nullptr, {.name = "set_fade_out", .alpha_step = -0.01f, .alpha = 0.5f});
 }
 
 TEST(EffectTemplates, RotationSpinIsFixedWithinItsJitter) {
@@ -154,6 +259,7 @@
         EXPECT_LE(p->spin, spin + 2.0f);
     }
     EXPECT_EQ(t->spin, spin);
+    expect_settings(*t, nullptr, {.name = "set_rotation", .spin = -5, .spin_jitter = 2});
     clear_particles();
 }
 
@@ -183,6 +289,7 @@
         EXPECT_EQ(t->frame, c.frame) << c.what;
         EXPECT_EQ(t->first_frame, 0) << c.what;
         EXPECT_EQ(t->last_frame, 0) << c.what;
+        expect_settings(*t, c.with_picture ? picture : nullptr, {.name = c.what, .frame = c.frame});
     }
 
     teffect_ref t = create_effect();
@@ -202,6 +309,7 @@
     EXPECT_EQ(t->frame_ms, 90);
     EXPECT_EQ(t->play_once, 0);
     EXPECT_EQ(t->frame, -1);   // the still frame is left alone
+    expect_settings(*t, picture, {.name = "set_animation", .first = 2, .last = 5, .frame_ms = 90});
 }
 
 TEST(EffectTemplates, FreeAllDropsTheLiveParticlesTemplatesButKeepsTheParticles) {
@@ -264,30 +372,14 @@
     EXPECT_EQ(first_magic_pick->image, nullptr);
     // Still the default, whereas the configured magic_pick has 100.
     EXPECT_EQ(first_magic_pick->lifetime_ms, 1000);
+    expect_settings(*first_magic_pick, nullptr, {.name = "replaced magic_pick"});
 
     // NaN can serve as a marker because no fixed setting can be mistaken for it; it has to be
     // recognised with isnan, as it does not even equal itself.
     const float random = NAN;   // a velocity drawn at configuration, from -1 up to 1
-    struct Row {
-        const char* name;
-        teffect_ref* effect;
-        // Points to the handle, not to the picture; the handle is resolved when the row is
-        // checked.
-        int* picture;
-        int frame, first, last, once;
-        int lifetime;
-        float area[5];      // x min, x max, y min, y max, jitter
-        float velocity[3];  // vx, vy, jitter
-        float gravity[2];
-        float scale[2];
-        // Written as the change divided by the updates: 3.9f / 250 grows result_zoom from 0.1 to 4
-        // in 250 updates. The glyph's 0.00875 is 3.5 / 400, from its own lifetime of 400.
-        float scale_step[2];
-        float rotation, spin, spin_jitter;   // the spin lies within spin +- jitter
-        // Negative, as alpha goes down; 0 means that the template does not fade.
-        float alpha_step;
-        int random_colour, random_direction;
-    } rows[] = {
+    // Scale steps are written as the change divided by the updates: 3.9f / 250 grows result_zoom
+    // from 0.1 to 4 in 250 updates. The glyph's 0.00875 is 3.5 / 400, from its own lifetime of 400.
+    const Settings rows[] = {
         {"celebration", &fx_celebration, &fx_image, 11, 0, 0, 0, 1000, {0, 0, 0, 0, 0}, {0, 0, 5}, {0, 0},
          {0.1f, 0.1f}, {0.9f / 100, 0.9f / 100}, 0, -1, 2, 0, 1, 1},
         {"sparkle", &fx_sparkle, &fx_image, 11, 0, 0, 0, 1000, {-32, 32, -16, 16, 0}, {0, -1, -1.5f}, {0, 0},
@@ -327,55 +419,13 @@
     // forgotten here.
     ASSERT_EQ(std::size(rows), 17u);
 
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const Settings& r : rows) {
         // The first star follows the pointer to the global, the second the reference to the
         // template it holds now.
         const teffect& t = **r.effect;
-        EXPECT_EQ(t.image, rt_handle_resolve(*r.picture));
-        // Needed beside the comparison above, which would also hold if both sides were null.
-        EXPECT_NE(t.image, nullptr);
-        EXPECT_EQ(t.frame, r.frame);
-        EXPECT_EQ(t.first_frame, r.first);
-        EXPECT_EQ(t.last_frame, r.last);
-        EXPECT_EQ(t.frame_ms, 125);
-        EXPECT_EQ(t.play_once, r.once);
-        EXPECT_EQ(t.lifetime_ms, r.lifetime);
-        EXPECT_EQ(t.area_x_min, r.area[0]);
-        EXPECT_EQ(t.area_x_max, r.area[1]);
-        EXPECT_EQ(t.area_y_min, r.area[2]);
-        EXPECT_EQ(t.area_y_max, r.area[3]);
-        EXPECT_EQ(t.area_jitter, r.area[4]);
-        for (int axis = 0; axis < 2; ++axis) {
-            float v = axis == 0 ? t.velocity_x : t.velocity_y;
-            if (std::isnan(r.velocity[axis])) {
-                EXPECT_GE(v, -1.0f);
-                // Only the upper end is excluded, in keeping with how the velocity is drawn.
-                EXPECT_LT(v, 1.0f);
-            } else {
-                EXPECT_EQ(v, r.velocity[axis]);
-            }
-        }
-        EXPECT_EQ(t.velocity_jitter, r.velocity[2]);
-        EXPECT_EQ(t.accel_x, r.gravity[0]);
-        EXPECT_EQ(t.accel_y, r.gravity[1]);
-        // Scales and steps are compared with float tolerance, because the steps come out of a
-        // division. Values that are merely stored are compared exactly.
-        EXPECT_FLOAT_EQ(t.scale_x, r.scale[0]);
-        EXPECT_FLOAT_EQ(t.scale_y, r.scale[1]);
-        EXPECT_FLOAT_EQ(t.scale_step_x, r.scale_step[0]);
-        EXPECT_FLOAT_EQ(t.scale_step_y, r.scale_step[1]);
-        EXPECT_EQ(t.rotation, r.rotation);
-        EXPECT_EQ(t.spin_jitter, r.spin_jitter);
-        // The spin was drawn during the setup, so only its range is known: -2.5 to 0.5 for
-        // magic_pick. With a jitter of 0 the two checks close in on one exact value.
-        EXPECT_GE(t.spin, r.spin - r.spin_jitter);
-        EXPECT_LE(t.spin, r.spin + r.spin_jitter);
-        EXPECT_EQ(t.alpha, 1.0f);
-        EXPECT_FLOAT_EQ(t.alpha_step, r.alpha_step);
-        EXPECT_EQ(t.colour, (std::array<int, 3>{255, 255, 255}));
-        EXPECT_EQ(t.random_colour, r.random_colour);
-        EXPECT_EQ(t.random_direction, r.random_direction);
+        expect_settings(t, rt_handle_resolve(*r.picture), r);
+        // Needed beside the comparison above, which would also hold if both pictures were null.
+        EXPECT_NE(t.image, nullptr) << r.name;
     }
 }
 
